The SharedResults tests can pass without the situations they describe. The test for callers of one key checks its count of starts only at the end, when a kept result would give the same number as a joined run. In the failure test the second caller is not yet waiting when the failure arrives, and the error text is not compared. No case has a caller go away during a run. Please make the tests prove that callers join an unfinished run, that a failure reaches several callers waiting together, and that a run survives its first caller.

The class under test makes two promises that look alike from outside: a call for a key whose work is still running joins that run, and a call for a finished key is answered from memory. A test that only counts starts gets 1 in both cases. So the moment at which the count is taken matters, and the present tests mostly take it too late.

In CallersOfOneKeyWaitForOneRun the three calls to get are made, the gate receives "listed", the results are collected through whenAll, and only then is gate.started compared with 1. Suppose get did nothing until its task was awaited. The gate would already hold its value when the first caller started, so the work would end at once and its result would be kept, and the other two callers would be served from memory. The present lines would still see three times "listed" and a count of 1, although nobody had joined a running piece of work.

The cure is to look before the gate opens. Right after the loop I expect gate.started to be 1 and shared.kept("a") to be null. A get that starts its work on the call passes both checks, while the deferred version above gives a count of 0 and fails. The null pointer adds that no finished result exists yet, so the second and third calls can only have joined. The kept function starts no work, so asking it does not disturb the count.

After the three results have arrived, I ask for "a" once more and leave the existing count check as the last line. That separates the two promises within one test: a count of 1 before the gate opens stands for joining, and a count of 1 after the extra call stands for the kept result.

The failure test has a different flaw. A Task is lazy, so the caller held in second does not run until its own blockOn. By then blockOn on first has already returned with the exception, which means the shared failure is set. The second caller therefore reads a stored error and never waits for one. The name of the test speaks of waiters, but at most one caller is waiting when the failure arrives.

To have two callers waiting together I need them under one whenAll, as in the success test. On its own that is not enough, because whenAll rethrows a single error and would hide what the other caller received. I therefore wrap each caller in a small coroutine, failureOf, which ends with the message of the std::runtime_error it catches. For two callers the result is a vector with "git failed" twice. If one of them received a CancellationError instead, that exception would pass through failureOf, because it does not derive from std::runtime_error, and the test would fail. If a caller ended normally, the vector would contain "ended without a failure", which makes the mismatch easy to read.

The order of events needs care. setException is still called before blockOn, and that is fine, because setting a OneShot only queues the resumption on the main context. whenAll starts both callers before the loop dispatches anything, so both are suspended when the failure reaches them. The old position of second is still worth covering: a caller that asked during the run but is first awaited after the failure. I keep it as a separate caller named late, and its message is now compared too, where EXPECT_THROW accepted any std::runtime_error.

The retry part already shows that the work runs again after a failure. One more call with the same gate, again expecting "listed" and a count of 1, shows that the result of the retry is kept like any other. Without it, a version that stopped keeping results for a key that had once failed would go unnoticed.

The last gap is a caller that goes away. The work is meant to run on its own, so that the caller who happened to start it can be dropped without harming the rest, and none of the cases I am changing drops a caller during a run. In the new case the first caller must really be waiting when it is destroyed; destroying a task that never ran would prove little. detail::TaskAccess::start runs it to its first suspension, and assigning an empty task then destroys its frame. I start only that one by hand. Awaiting a task resumes its handle, so handing an already suspended second to blockOn would resume it in the middle of its wait.

The same case also covers a run left with no caller at all. The only caller of "b" is started and leaves its scope, the gate gets "shown", and a new call for "b" is made before the main loop has turned. That call has to join the abandoned run, so it yields "shown" with alone.started at 1. If the run had died with its caller, the result would be a second start or a cancellation.

Everything here follows from behaviour the class already has, so all checks should pass with the program as it stands. I considered giving Gate a count of finished runs instead of asking kept. Its waiting coroutine deliberately holds only the shared result and not the Gate, though, and a counter would bring back the lifetime question that this design avoids.

@@ -41,6 +41,18 @@
     }
 };
 
+// Ends with the message of the std::runtime_error that `caller` throws, so that several failing
+// callers can wait side by side. Any other exception passes through and fails the test.
+Task<std::string> failureOf(Task<std::string> caller)
+{
+    try {
+        co_await std::move(caller);
+    } catch (const std::runtime_error& error) {
+        co_return error.what();
+    }
+    co_return "ended without a failure";
+}
+
 TEST(SharedResultsTest, CallersOfOneKeyWaitForOneRun)
 {
     SharedResults<std::string> shared(2);
@@ -50,9 +62,40 @@
     // still unfinished.
     for (int i = 0; i < 3; ++i)
         callers.push_back(shared.get("a", gate.work()));
+    // Checked while the gate is shut: once a result is kept, a count of one no longer tells
+    // callers that joined the run from callers answered from memory.
+    EXPECT_EQ(gate.started, 1);
+    EXPECT_EQ(shared.kept("a"), nullptr);
     gate.result->setValue("listed");
     EXPECT_EQ(blockOn(whenAll(std::move(callers))), (std::vector<std::string>(3, "listed")));
+    // A caller coming after the run gets the kept result.
+    EXPECT_EQ(blockOn(shared.get("a", gate.work())), "listed");
     EXPECT_EQ(gate.started, 1);
+}
+
+TEST(SharedResultsTest, ARunOutlivesTheCallerThatStartedIt)
+{
+    SharedResults<std::string> shared(2);
+    Gate gate;
+    Task<std::string> first = shared.get("a", gate.work());
+    Task<std::string> second = shared.get("a", gate.work());
+    // The first caller is started by hand so that it is destroyed in the middle of its wait. The
+    // second must not be: blockOn starts the task it is given.
+    detail::TaskAccess::start(first);
+    first = Task<std::string>();
+    gate.result->setValue("listed");
+    EXPECT_EQ(blockOn(std::move(second)), "listed");
+    EXPECT_EQ(gate.started, 1);
+
+    // A run whose only caller is gone goes on too, and the next caller joins it.
+    Gate alone;
+    {
+        Task<std::string> only = shared.get("b", alone.work());
+        detail::TaskAccess::start(only);
+    }
+    alone.result->setValue("shown");
+    EXPECT_EQ(blockOn(shared.get("b", alone.work())), "shown");
+    EXPECT_EQ(alone.started, 1);
 }
 
 TEST(SharedResultsTest, KeepsTheMostRecentlyUsedResults)
@@ -84,11 +127,16 @@
 {
     SharedResults<std::string> shared(2);
     Gate failing;
-    Task<std::string> first = shared.get("a", failing.work());
-    Task<std::string> second = shared.get("a", failing.work());
+    std::vector<Task<std::string>> waiting;
+    for (int i = 0; i < 2; ++i)
+        waiting.push_back(failureOf(shared.get("a", failing.work())));
+    Task<std::string> late = shared.get("a", failing.work());
     failing.result->setException(std::make_exception_ptr(std::runtime_error("git failed")));
-    EXPECT_THROW(blockOn(std::move(first)), std::runtime_error);
-    EXPECT_THROW(blockOn(std::move(second)), std::runtime_error);
+    // The failure is only queued so far, and whenAll starts both callers before the main loop
+    // turns, so both are waiting when it arrives.
+    EXPECT_EQ(blockOn(whenAll(std::move(waiting))), (std::vector<std::string>(2, "git failed")));
+    // This caller asked during the run as well, but is first awaited after the failure.
+    EXPECT_EQ(blockOn(failureOf(std::move(late))), "git failed");
     EXPECT_EQ(failing.started, 1);
 
     // This gate has its value before the call, so the retry ends at once. Its count of one shows
@@ -97,6 +145,9 @@
     retried.result->setValue("listed");
     EXPECT_EQ(blockOn(shared.get("a", retried.work())), "listed");
     EXPECT_EQ(retried.started, 1);
+    // The result of the retry is kept like any other.
+    EXPECT_EQ(blockOn(shared.get("a", retried.work())), "listed");
+    EXPECT_EQ(retried.started, 1);
 }
 
 } // namespace
